An input file has to state the area of every reinforcing bar, and the area and moment of inertia of every elastic section, even where the dimensions beside them already fix these values. That is hand arithmetic for the user, and a slip in it goes into the analysis unnoticed. Let the user leave out a bar's area, in a circle or in a pattern, and the area and inertia of rectangular, circular and circular pipe elastic sections. They should then follow from the given dimensions, at the top and at the bottom separately. Values that are given must be kept as given.

The need shows in four entries of the table. The `area` of a bar in a pattern and the `area` and `inertia` of an elastic section have `.required = ~0u`, so they are demanded under every code. `bar_area` of a circle layout has `.required = kCircle`. In each case the dimensions are given in the same block, so for a round bar or a plain shape the user is asked for a number that the input already determines.

This is more than an inconvenience. The only check on these entries is `.min = 0` with `.minOpen = true`, so any positive number passes. A user who computes the inertia of a circle with 32 in the denominator where it should be 64 gets a section twice as stiff, and nothing in the table objects. If the value may be left out, that kind of slip has no place to happen.

`Field` already has the means for this. An optional field without a plain default can carry a `present` hook, which says whether the model holds the field, and an `absent` hook, which sets what leaving the field out means. A constant `defaultValue` cannot do the job, because the right value depends on the other fields. So I narrow `required`, explain the omission in `defaultNote`, and compute the value in `absent`.

I considered deriving the values inside the setters of the dimensions, so that setting the width would also set the area. That would make the result depend on the order in which keys are applied, and a dimension set late could overwrite an area that the user gave. An `absent` hook should run only for a key that is missing, so a given area is stored by its own setter and nothing competes with it.

For `present` I use one small function, `AlwaysHeld`, that returns true. The model has no flag that tells a derived area from a given one, and adding a flag would mean changing the model. Comparing the stored number with the formula would also be a poor test: a tabulated bar area that happens to match would vanish from the written file. With `AlwaysHeld` the number is always written, and a file that leaves the area out comes back with the computed number spelled out.

Units need care, because the hooks run on stored values. In SI, `Scale::SiMillimetre` stores a length in metres, `Scale::SiArea` an area in m² and `Scale::SiInertia` an inertia in m⁴. The square and the fourth power of a stored length are therefore already in the stored unit. The inch and general systems are consistent in the same way, so the formulas need no conversion factor and no look at the unit system.

Take a circular elastic section in inch units with `width: 12` and neither `area` nor `inertia`. Under the present lines both keys are required, so the input is incomplete. Under the new lines both ends get an area of π/4 · 144, about 113.10 in², and an inertia of π/64 · 20736, about 1017.88 in⁴. In SI a 300 mm circle is stored as 0.3, which gives about 0.0707 m² and 0.000398 m⁴.

Tapered sections matter because `area` and `inertia` accept a [top, bottom] pair for the shapes in `kNotShapesH`. The hooks do not use `x.side`. They fill the top and bottom members in one call, each from the dimensions of its own end. A circle with widths [14, 10] then gets areas of about 153.94 and 78.54, and inertias of about 1885.74 and 490.87. Averaging the ends, or copying the top value down, would be wrong for such a section.

For a rectangle I take the inertia as width times depth cubed over twelve, with the depth in the direction of loading. A width of 12 and a depth of 24 give an area of 288 and an inertia of 13824. If the two were swapped, the inertia would be 3456, so a test should use unequal sides. A square section would not notice the mistake.

The pipe has one trap. Its bore is the width less two wall thicknesses, and nothing in these entries ties the wall to the width. With a width of 12 and a wall of 7 the difference is -2, whose square is 4, and the area would come out as about 109.96, which looks believable and is wrong. `PipeBore` stops at zero, so a wall of half the width or more means a solid circle, here about 113.10. An ordinary wall of 0.5 leaves a bore of 11 and gives about 18.06 for the area and 299.19 for the inertia.

I keep both properties required for shape codes 4, 5 and 6, through the mask `kGivenPropertyShapes`. H-pile properties normally come from a table that includes the fillets, which the dimensions leave out. Moreover, `web_thickness` is described as shown in the report only and has no `Scale`, so in SI it stays in millimetres beside lengths in metres. For the embedded pole nothing says that the pole is solid, so a computed value would be a guess.

For bars the formula is π/4 times the diameter squared. In a pattern the hook reads `barDiameter[x.sub]` and writes `barArea[x.sub]`, so each bar gets its own area. In a circle it reads `barDiameterInput` and writes `barAreaInput`. A bar of diameter 1 gets about 0.785. A user who wants a rounded nominal area such as 0.79 still gives it, and `BIND` stores it as before.

One point still has to be checked in the reader: `absent` must run after the dimensions of the same block are stored. The table order helps, since a bar's `diameter` and the circle's `bar_diameter` come directly before the area, and the elastic dimensions also precede `area` and `inertia`. A reader that walks the fields in table order, or handles missing keys at the end of a block, therefore works. The input reference and the JSON Schema are made from this table, so they should take up the relaxed requirement by themselves. A stored copy of either would need to be regenerated.

Tests should read each of the three elastic shapes without `area` and `inertia`, once in inches and once in SI, and include a tapered section and the over-thick pipe. They should read a circle layout and a pattern with two different diameters without bar areas. They should also pin that a given value which differs from the formula survives reading and writing, that leaving out only one of `area` and `inertia` keeps the other as given, and that an H-pile without `inertia` is still refused.

@@ -1,6 +1,11 @@
 // The field table of the readable input (a data table). Each entry binds a
 // readable name to the model field the current-format reader fills, in the
-// units that reader reads.
+// units that reader reads. A bar's area, and the area and inertia of a plain
+// elastic shape, may be left out: they then follow from the dimensions given
+// beside them.
+#include <algorithm>
+#include <numbers>
+
 #include "readable/field_binding.h"
 
 namespace drovi::readable {
@@ -91,6 +96,76 @@
 // pole, which is every shape but the two H-piles (4 and 5). As a pairWhen it makes those shapes
 // give their values as [top, bottom] pairs.
 constexpr std::uint32_t kNotShapesH = Bits(1, 2, 3, 6);
+// Elastic shape codes again: the shapes whose area and inertia must be given. The dimensions of an
+// H-pile leave out its fillets, and its flange and web thicknesses are stored without a Scale.
+// Nothing says that an embedded pole is solid.
+constexpr std::uint32_t kGivenPropertyShapes = Bits(4, 5, 6);
+
+// ---- properties from dimensions ----------------------------------------
+
+// These functions take lengths as the model stores them while reading (in, m or L). The results
+// are then in the units the model stores areas and inertias in, so no conversion is needed.
+
+constexpr double CircleArea(double diameter) {
+    return std::numbers::pi / 4.0 * diameter * diameter;
+}
+
+constexpr double CircleInertia(double diameter) {
+    return std::numbers::pi / 64.0 * diameter * diameter * diameter * diameter;
+}
+
+// Inside diameter of a pipe. A wall of half the width or more leaves no bore: the pipe is solid.
+double PipeBore(double width, double wall) {
+    return std::max(0.0, width - 2.0 * wall);
+}
+
+// Area at one end of an elastic section. The last argument is the depth of a rectangle or the wall
+// thickness of a pipe, as in the model. The shapes of kGivenPropertyShapes have no formula here.
+double ElasticArea(ElasticShape shape, double width, double depthOrThickness) {
+    switch (shape) {
+        case ElasticShape::Rectangular:
+            return width * depthOrThickness;
+        case ElasticShape::Circular:
+            return CircleArea(width);
+        case ElasticShape::CircularPipe:
+            return CircleArea(width) - CircleArea(PipeBore(width, depthOrThickness));
+        default:
+            return 0.0;
+    }
+}
+
+// Moment of inertia at one end, with the arguments of ElasticArea. The depth of a rectangle lies in
+// the direction of loading.
+double ElasticInertia(ElasticShape shape, double width, double depthOrThickness) {
+    switch (shape) {
+        case ElasticShape::Rectangular:
+            return width * depthOrThickness * depthOrThickness * depthOrThickness / 12.0;
+        case ElasticShape::Circular:
+            return CircleInertia(width);
+        case ElasticShape::CircularPipe:
+            return CircleInertia(width) - CircleInertia(PipeBore(width, depthOrThickness));
+        default:
+            return 0.0;
+    }
+}
+
+// Absent hooks of the elastic block. Each fills both ends, whatever x.side is, and takes each end
+// from its own dimensions.
+void DeriveElasticArea(AnalysisModel& m, const Index& x) {
+    ElasticSectionData& e = m.sections[x.item].elastic;
+    e.topArea = ElasticArea(e.shape, e.topWidth, e.topDepthOrThickness);
+    e.bottomArea = ElasticArea(e.shape, e.bottomWidth, e.bottomDepthOrThickness);
+}
+
+void DeriveElasticInertia(AnalysisModel& m, const Index& x) {
+    ElasticSectionData& e = m.sections[x.item].elastic;
+    e.topInertia = ElasticInertia(e.shape, e.topWidth, e.topDepthOrThickness);
+    e.bottomInertia = ElasticInertia(e.shape, e.bottomWidth, e.bottomDepthOrThickness);
+}
+
+// Present hook of the properties that may be derived. The model does not tell a derived value from
+// a given one, so the value is always written.
+bool AlwaysHeld(const AnalysisModel&, const Index&) { return true; }
 
 // ---- blocks ------------------------------------------------------------
 
@@ -158,8 +233,13 @@
      .units = kDim, .scale = Scale::SiMillimetre, .required = ~0u, .min = 0, .minOpen = true,
      BIND(m.sections[x.item].barDiameter[x.sub])},
     {.key = "area", .kind = Kind::Number, .description = "bar area", .record = "SECTIONS, bar record: value 4",
-     .units = kArea, .scale = Scale::SiArea, .required = ~0u, .min = 0, .minOpen = true,
-     BIND(m.sections[x.item].barArea[x.sub])},
+     .units = kArea, .scale = Scale::SiArea,
+     .defaultNote = "left out: the area of a circle of the bar's diameter", .min = 0, .minOpen = true,
+     BIND(m.sections[x.item].barArea[x.sub]), .present = AlwaysHeld,
+     .absent = [](AnalysisModel& m, const Index& x) {
+         PileSection& s = m.sections[x.item];
+         s.barArea[x.sub] = CircleArea(s.barDiameter[x.sub]);
+     }},
     {.key = "x", .kind = Kind::Number, .description = "position across the section, from its centre",
      .record = "SECTIONS, bar record: value 5", .units = kDim, .scale = Scale::SiMillimetre, .required = ~0u,
      BIND(m.sections[x.item].barX[x.sub])},
@@ -172,7 +252,8 @@
 
 // Layout is required under every code. The fields with when = kCircle apply only to a circle
 // layout, and bars only to a pattern. bars_per_bundle defaults to 1 and is limited to 1 to 3. The
-// bars list's COUNT writes barCount directly, and a pattern may hold zero bars.
+// bars list's COUNT writes barCount directly, and a pattern may hold zero bars. bar_area may be
+// left out, and its absent hook then takes the area from bar_diameter, which stands before it.
 const Field kRebarFields[] = {
     {.key = "layout", .kind = Kind::Name, .description = "how the bars are placed",
      .record = "SECTIONS, rebar: \"Rebar in circle\" or \"Rebar in noncircular pattern\"", .required = ~0u,
@@ -199,7 +280,12 @@
      .required = kCircle, .min = 0, .minOpen = true, BIND(m.sections[x.item].rebar.barDiameterInput)},
     {.key = "bar_area", .kind = Kind::Number, .description = "area of one bar",
      .record = "SECTIONS, rebar in circle: value 6", .units = kArea, .scale = Scale::SiArea, .when = kCircle,
-     .required = kCircle, .min = 0, .minOpen = true, BIND(m.sections[x.item].rebar.barAreaInput)},
+     .defaultNote = "left out: the area of a circle of diameter bar_diameter", .min = 0, .minOpen = true,
+     BIND(m.sections[x.item].rebar.barAreaInput), .present = AlwaysHeld,
+     .absent = [](AnalysisModel& m, const Index& x) {
+         RebarArrangement& r = m.sections[x.item].rebar;
+         r.barAreaInput = CircleArea(r.barDiameterInput);
+     }},
     {.key = "cover", .kind = Kind::Number,
      .description = "clear cover to the bars (in a cased shaft from the inside of the casing)",
      .record = "SECTIONS, rebar in circle: value 7", .units = kDim, .scale = Scale::SiMillimetre, .when = kCircle,
@@ -280,7 +366,9 @@
 // SIDE, and otherwise it is a single value. An H-pile's flange_width writes topWidth, the same
 // member as width's top. section_depth and wall_thickness both write topDepthOrThickness and
 // bottomDepthOrThickness, which their disjoint shape masks (1, 4, 5 against 3) allow.
-// hole_diameter is stored in the section's own diameter.
+// hole_diameter is stored in the section's own diameter. area and inertia are required only for the
+// shapes of kGivenPropertyShapes. For the other shapes their absent hooks compute them from the
+// width, depth and thickness, so these fields stand before them.
 const Field kElasticFields[] = {
     {.key = "shape", .kind = Kind::Name, .description = "shape of the section",
      .record = "SECTIONS, elastic: shape record", .required = ~0u, .choices = kElasticShapes,
@@ -316,13 +404,19 @@
      .record = "SECTIONS, elastic H-pile: value 5", .units = kDim, .when = Bits(4, 5), .required = Bits(4, 5),
      .min = 0, BIND(m.sections[x.item].elastic.webThickness)},
     {.key = "area", .kind = Kind::Number, .description = "cross-section area [top, bottom]",
-     .record = "SECTIONS, elastic: area records", .units = kArea, .scale = Scale::SiArea, .required = ~0u,
-     .pairWhen = kNotShapesH, .min = 0, .minOpen = true,
-     BIND(SIDE(m.sections[x.item].elastic.topArea, m.sections[x.item].elastic.bottomArea))},
+     .record = "SECTIONS, elastic: area records", .units = kArea, .scale = Scale::SiArea,
+     .required = kGivenPropertyShapes, .pairWhen = kNotShapesH,
+     .defaultNote = "left out (rectangular, circular, circular_pipe): computed from the dimensions",
+     .min = 0, .minOpen = true,
+     BIND(SIDE(m.sections[x.item].elastic.topArea, m.sections[x.item].elastic.bottomArea)),
+     .present = AlwaysHeld, .absent = DeriveElasticArea},
     {.key = "inertia", .kind = Kind::Number, .description = "moment of inertia [top, bottom]",
      .record = "SECTIONS, elastic: inertia records", .units = kInertia, .scale = Scale::SiInertia,
-     .required = ~0u, .pairWhen = kNotShapesH, .min = 0, .minOpen = true,
-     BIND(SIDE(m.sections[x.item].elastic.topInertia, m.sections[x.item].elastic.bottomInertia))},
+     .required = kGivenPropertyShapes, .pairWhen = kNotShapesH,
+     .defaultNote = "left out (rectangular, circular, circular_pipe): computed from the dimensions",
+     .min = 0, .minOpen = true,
+     BIND(SIDE(m.sections[x.item].elastic.topInertia, m.sections[x.item].elastic.bottomInertia)),
+     .present = AlwaysHeld, .absent = DeriveElasticInertia},
     {.key = "hole_diameter", .kind = Kind::Number, .description = "diameter of the drilled hole",
      .record = "SECTIONS, elastic embedded pole: last record", .units = kDim, .scale = Scale::SiMillimetre,
      .when = Bit(6), .required = Bit(6), .min = 0, .minOpen = true, BIND(m.sections[x.item].diameter)},
